The dataset reading tests only sample what typed reads promise. Numbers and dates are checked only through the field at the cursor, on a single row, with one positive value for rounding. Nothing here covers negative halves, numbers or dates kept in text columns, typed reads of a record away from the cursor, a date column where one row holds a word, the scroll event, refreshing, or locating by date. Lists, exports and prints depend on these reads, so a regression would go unnoticed. Please cover these cases and keep every existing check.

The weak spot is convertsOnRead. It seeds one row of xsd_zb and reads it through ds.field: YS as a decimal, a float and an integer, SS as a null decimal, RQ as a date, GHRQ as a null date, and BZ as a text that has to be refused. These are good checks, but they are single samples. They all use the row under the cursor, and none of the typed ones goes through Record.

Rounding shows how little one sample proves. At present YS is 12.5 and asInteger has to give 13, with the comment saying half away from zero. Code that adds a half and takes the floor also gives 13, so it passes. With YSYJ at -12.5 the same faulty code gives -12, while the new row expects -13. YSZJ at 12.49 must give 12, which also catches code that always rounds up.

The declarations in Field.h promise more than these samples. A null reads as 0 when asked for a number and as an invalid date when asked for a date, and a text column is parsed when it is read as either one. The present lines check neither a null text read as a number nor a text column that holds a usable number or date. I rely on those documented promises for the expected values, and I leave out any reading they do not settle.

One such unsettled case is a text like 12.5 read as an integer. The header speaks of rounding decimals and floats, so a text could reasonably be rounded or refused. I therefore store 42 in KHMC, where the decimal, the float and the integer are the same under either reading. The test then pins that the text is parsed at all, without inventing a rule for fractions in texts.

A data table suits the numbers and the dates better than a longer convertsOnRead. readsStoredValues already works from a table in this file, and a failing row then names its case instead of stopping the checks after it. The number table holds the expected decimal as whole cents in a qint64, so the test data needs only basic types. Each row is read through both the field and the record, because the two are meant to agree.

For date-times I compare formatted text instead of QDateTime objects. Two QDateTime values are equal when they mean the same instant, so a comparison would also depend on the time zone specification the dataset happens to use, which is not the point here. The text form checks the calendar date and the clock time. An invalid QDateTime formats as an empty string, so the null row fits the same table without a special branch.

The checks from convertsOnRead all survive, spread over tests with clearer names. The lower-case ys and the upper-case XSD_ZB still show that names match in any case. The Decimal and QDate variants move into valueKeepsTheTypeOfTheColumn, which also covers a date with a time of day, a plain text, and nulls that give a null variant. The refusals of BZ and of NOSUCH stay, and BZ is now also asked for a float, an integer and a date-time.

A word among dates deserves its own test. ColumnStore.h says that a column whose values do not fit its kind is kept as text, so one bad cell changes how the whole column is stored. With GHRQ holding 2024-01-05, then 不详, then 2024-01-07, rows 0 and 2 must still read as dates and only row 1 may throw. The word sits in the middle on purpose, so that there are dates both before and after the point where the column falls back to text.

Records need a test with two unlike rows. In recordsReadTheirOwnRow the first row has neither SS nor SS_RQ, while the second has 100 and 2024-01-06. If a record read the cursor row by mistake, SS would come back as 0 instead of 100 while the cursor stands on row 0. After moving the cursor to row 1, the record of row 0 must still give A and a null SS, and currentRecord must give B.

A few existing tests gain small checks for the same reason. readsStoredValues compares only the text of record(0) with the expected value, so I also compare its null state and display text. A column hidden with setVisible must still give its decimal. A result column left out of the declared ones must be unknown to both field and record, and the computed sum T should read as a float and an integer as well as a decimal.

The empty dataset checks only MC as text and as null at present. The Record declaration says that without a row every column reads as null, so CBJ should give zero in all three number forms, and currentRecord should report null too. I also pin row() at -1 and moveTo(0) as false there. Those calls come before ds.next(), so the existing check on both ends also confirms that the failed move leaves bof and eof set.

The scroll event belongs here because a window re-reads its fields when the row changes. Dataset.h says afterScroll follows next, prior and moveTo only when they reach another row, and always follows first and last. I avoid calling last while already on the last row, so the test does not lean on the finest reading of that sentence. From a, the calls that really move give b, c, a, c, b, and the four calls in between that go nowhere must add no name.

Refreshing is tested against changes made behind the dataset. Calling open on an open dataset does nothing according to its comment, so the price of 02 stays 20 and the count stays 2. After refresh the price is 25, the count is 3 and the cursor is on row 0. Locating by date follows the comment on locate that dates compare by value, so the cell written as 2024/1/7 must be found with a QDate, and a date that is absent must leave the cursor in place.

Everything stays inside the test class and uses calls that the dataset headers declare, so no program code has to move. The main risk is an expectation that the account set's schema contradicts, such as a default on a column I treat as null. For that reason I use SS, SS_RQ, GHRQ and KHDZ as the nulls, which are the columns these tests already treat that way. The listener's QStringList is declared before its dataset, so it outlives any late call of the handler.

@@ -8,8 +8,9 @@
 using text::Decimal;
 
 // Checks how a dataset reads: the plain text, display text and typed conversions of stored values,
-// the columns it builds from a result or from declared columns, which results allow editing, how
-// parameters follow their statement, and how the cursor moves. Rows are seeded with execute,
+// through the field at the cursor and through the record of any row, the columns it builds from a
+// result or from declared columns, which results allow editing, how parameters follow their
+// statement, how the cursor moves and reports it, and what a refresh reads. Rows are seeded with execute,
 // addProduct or addOrderLine, or built in memory with fillNames, and the dataset is opened with
 // openOn or by setting its connection and statement. row() counts from 0 and recordNo() from 1,
 // with bof and eof marking the ends.
@@ -22,7 +23,14 @@
 
     void readsStoredValues_data();
     void readsStoredValues();
-    void convertsOnRead();
+    void convertsNumbersOnRead_data();
+    void convertsNumbersOnRead();
+    void convertsDatesOnRead_data();
+    void convertsDatesOnRead();
+    void valueKeepsTheTypeOfTheColumn();
+    void wordAmongDatesSparesTheOtherRows();
+    void recordsReadTheirOwnRow();
+    void refusesWhatDoesNotConvert();
     void columnsFollowTheResult();
     void settingsStayWithColumnsAcrossOpens();
     void declaredColumnsAreTheOnlyColumns();
@@ -33,6 +41,9 @@
     void emptyDatasetIsBofAndEof();
     void insertGoesBeforeTheCursorAppendAfterTheLast();
     void locateFindsExactValues();
+    void locateFindsDatesByValue();
+    void scrollIsToldWhenAnotherRowIsReached();
+    void refreshReadsTheRowsAgain();
 };
 
 // --- reading
@@ -84,28 +95,150 @@
     QCOMPARE(ds.field(column).displayText(), display);
     // record(0) gives the same text as the field at the cursor, which sits on row 0.
     QCOMPARE(ds.record(0).text(column), text);
-}
-
-void TestDatasetRead::convertsOnRead() {
-    execute(QStringLiteral("insert into xsd_zb (id,rq,ys,bz) values (\"A\",#2024-01-05#,12.5,\"not a number\")"));
+    QCOMPARE(ds.record(0).isNull(column), null);
+    QCOMPARE(ds.record(0).displayText(column), display);
+}
+
+void TestDatasetRead::convertsNumbersOnRead_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("rounded");
+
+    // 12.5 becomes 1250 cents; as a whole number it rounds half away from zero.
+    QTest::newRow("decimal") << "YS" << qint64(1250) << 12.5 << qint64(13);
+    QTest::newRow("decimal by lower-case name") << "ys" << qint64(1250) << 12.5 << qint64(13);
+    // Away from zero is downwards for a negative half.
+    QTest::newRow("negative half") << "YSYJ" << qint64(-1250) << -12.5 << qint64(-13);
+    QTest::newRow("just below a half") << "YSZJ" << qint64(1249) << 12.49 << qint64(12);
+    // A null reads as zero rather than throwing, in a text column too.
+    QTest::newRow("null decimal") << "SS" << qint64(0) << 0.0 << qint64(0);
+    QTest::newRow("null text") << "KHDZ" << qint64(0) << 0.0 << qint64(0);
+    // A text column holding a number is parsed.
+    QTest::newRow("number in a text column") << "KHMC" << qint64(4200) << 42.0 << qint64(42);
+}
+
+void TestDatasetRead::convertsNumbersOnRead() {
+    QFETCH(QString, column);
+    QFETCH(qint64, cents);
+    QFETCH(double, number);
+    QFETCH(qint64, rounded);
+
+    execute(QStringLiteral("insert into xsd_zb (id,khmc,ys,ysyj,yszj) values (\"A\",\"42\",12.5,-12.5,12.49)"));
     Dataset ds;
     // Table and column names match whatever their case.
     openOn(ds, QStringLiteral("select * from XSD_ZB"));
 
-    // 12.5 becomes 1250 cents.
-    QCOMPARE(ds.field("ys").asDecimal(), Decimal::fromCents(1250));
-    QCOMPARE(ds.field("YS").asFloat(), 12.5);
-    QCOMPARE(ds.field("YS").asInteger(), 13);  // half away from zero
+    QCOMPARE(ds.field(column).asDecimal(), Decimal::fromCents(cents));
+    QCOMPARE(ds.field(column).asFloat(), number);
+    QCOMPARE(ds.field(column).asInteger(), rounded);
+    QCOMPARE(ds.record(0).decimal(column), Decimal::fromCents(cents));
+    QCOMPARE(ds.record(0).toDouble(column), number);
+    QCOMPARE(ds.record(0).toInteger(column), rounded);
+}
+
+void TestDatasetRead::convertsDatesOnRead_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("moment");
+
+    // A date without a time of day is midnight as a date-time.
+    QTest::newRow("date") << "RQ" << QDate(2024, 1, 5) << "2024-01-05 00:00:00";
+    QTest::newRow("date with time") << "YYSK_RQ" << QDate(2024, 1, 6) << "2024-01-06 08:30:00";
+    QTest::newRow("date in another form") << "QXSK_RQ" << QDate(2024, 1, 7) << "2024-01-07 00:00:00";
+    QTest::newRow("date in a text column") << "KHMC" << QDate(2024, 1, 8) << "2024-01-08 00:00:00";
+    // A null gives an invalid date, whose text is empty.
+    QTest::newRow("null date") << "GHRQ" << QDate() << "";
+    QTest::newRow("null text") << "KHDZ" << QDate() << "";
+}
+
+void TestDatasetRead::convertsDatesOnRead() {
+    QFETCH(QString, column);
+    QFETCH(QDate, date);
+    QFETCH(QString, moment);
+
+    execute(QStringLiteral("insert into xsd_zb (id,rq,khmc,yysk_rq,qxsk_rq) values "
+                           "(\"A\",#2024-01-05#,\"2024-01-08\",\"2024-01-06 08:30:00\",\"2024/1/7\")"));
+    Dataset ds;
+    openOn(ds, QStringLiteral("select * from xsd_zb"));
+
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QCOMPARE(ds.field(column).asDate(), date);
+    QCOMPARE(ds.field(column).asDateTime().toString(form), moment);
+    QCOMPARE(ds.record(0).date(column), date);
+    QCOMPARE(ds.record(0).dateTime(ds.indexOf(column)).toString(form), moment);
+}
+
+void TestDatasetRead::valueKeepsTheTypeOfTheColumn() {
+    execute(QStringLiteral("insert into xsd_zb (id,rq,khmc,ys,yysk_rq) values "
+                           "(\"A\",#2024-01-05#,\"张三\",12.5,\"2024-01-06 08:30:00\")"));
+    Dataset ds;
+    openOn(ds, QStringLiteral("select * from xsd_zb"));
+
     QCOMPARE(ds.field("YS").value().value<Decimal>(), Decimal::fromCents(1250));
-    // SS is null and reads as a default Decimal rather than throwing.
-    QCOMPARE(ds.field("SS").asDecimal(), Decimal());
-    QCOMPARE(ds.field("RQ").asDate(), QDate(2024, 1, 5));
+    QCOMPARE(ds.field("KHMC").value(), QVariant(QStringLiteral("张三")));
     QCOMPARE(ds.field("RQ").value(), QVariant(QDate(2024, 1, 5)));
-    // GHRQ is null in this row, which gives an invalid date.
-    QVERIFY(!ds.field("GHRQ").asDate().isValid());
+    // The time of day is not lost on the way through the variant.
+    QCOMPARE(ds.field("YYSK_RQ").value().toDateTime().time(), QTime(8, 30));
+    // Nulls of any type give a null variant.
+    QVERIFY(ds.field("SS").value().isNull());
+    QVERIFY(ds.field("SS_RQ").value().isNull());
+    QVERIFY(ds.field("KHDZ").value().isNull());
+}
+
+// One word makes the dataset keep the whole date column as text; the dates before and
+// after it must still read as dates.
+void TestDatasetRead::wordAmongDatesSparesTheOtherRows() {
+    execute(QStringLiteral("insert into xsd_zb (id,ghrq) values (\"A\",\"2024-01-05\")"));
+    execute(QStringLiteral("insert into xsd_zb (id,ghrq) values (\"B\",\"不详\")"));
+    execute(QStringLiteral("insert into xsd_zb (id,ghrq) values (\"C\",\"2024-01-07\")"));
+    Dataset ds;
+    openOn(ds, QStringLiteral("select * from xsd_zb order by id"));
+
+    QCOMPARE(ds.recordCount(), 3);
+    QCOMPARE(ds.record(0).text("GHRQ"), QStringLiteral("2024-01-05"));
+    QCOMPARE(ds.record(0).date("GHRQ"), QDate(2024, 1, 5));
+    QCOMPARE(ds.record(1).text("GHRQ"), QStringLiteral("不详"));
+    QVERIFY_THROWS_EXCEPTION(dataset::Error, ds.record(1).date("GHRQ"));
+    QCOMPARE(ds.record(2).date("GHRQ"), QDate(2024, 1, 7));
+}
+
+void TestDatasetRead::recordsReadTheirOwnRow() {
+    // SS and SS_RQ are null in the first row only.
+    execute(QStringLiteral("insert into xsd_zb (id,ys) values (\"A\",12.5)"));
+    execute(QStringLiteral("insert into xsd_zb (id,ys,ss,ss_rq) values (\"B\",-12.5,100,\"2024-01-06\")"));
+    Dataset ds;
+    openOn(ds, QStringLiteral("select * from xsd_zb order by id"));
+    const dataset::Record first = ds.record(0);
+    const dataset::Record second = ds.record(1);
+
+    // The cursor is on row 0 while row 1 is read.
+    QCOMPARE(ds.row(), 0);
+    QCOMPARE(second.decimal("SS"), Decimal::fromInt(100));
+    QCOMPARE(second.date("SS_RQ"), QDate(2024, 1, 6));
+    QCOMPARE(ds.value(1, ds.indexOf("YS")).value<Decimal>(), Decimal::fromCents(-1250));
+    QCOMPARE(ds.currentRecord().text("ID"), QStringLiteral("A"));
+
+    // Moving the cursor changes currentRecord but no record taken before.
+    QVERIFY(ds.moveTo(1));
+    QCOMPARE(ds.currentRecord().text("ID"), QStringLiteral("B"));
+    QCOMPARE(first.text("ID"), QStringLiteral("A"));
+    QVERIFY(first.isNull("SS"));
+    QVERIFY(!first.date("SS_RQ").isValid());
+}
+
+void TestDatasetRead::refusesWhatDoesNotConvert() {
+    execute(QStringLiteral("insert into xsd_zb (id,bz) values (\"A\",\"not a number\")"));
+    Dataset ds;
+    openOn(ds, QStringLiteral("select * from xsd_zb"));
+
     // Text that is no number or date throws on a typed read.
     QVERIFY_THROWS_EXCEPTION(dataset::Error, ds.field("BZ").asDecimal());
+    QVERIFY_THROWS_EXCEPTION(dataset::Error, ds.field("BZ").asFloat());
+    QVERIFY_THROWS_EXCEPTION(dataset::Error, ds.field("BZ").asInteger());
     QVERIFY_THROWS_EXCEPTION(dataset::Error, ds.field("BZ").asDate());
+    QVERIFY_THROWS_EXCEPTION(dataset::Error, ds.field("BZ").asDateTime());
+    QVERIFY_THROWS_EXCEPTION(dataset::Error, ds.record(0).decimal("BZ"));
     // An unknown column throws already at field().
     QVERIFY_THROWS_EXCEPTION(dataset::Error, ds.field("NOSUCH"));
 }
@@ -150,6 +283,8 @@
     QCOMPARE(ds.column("CBJ").displayLabel(), QStringLiteral("价格"));
     QVERIFY(!ds.column("CBJ").isVisible());
     QCOMPARE(ds.field("CBJ").displayText(), QStringLiteral("10.00"));
+    // A column hidden from the lists still reads in code.
+    QCOMPARE(ds.field("CBJ").asDecimal(), Decimal::fromInt(10));
 }
 
 // A shared query given a statement with parameters serves the next statement, which
@@ -185,6 +320,9 @@
     QCOMPARE(ds.column(1).dataType(), sql::FieldType::Decimal);
     QCOMPARE(ds.column(0).displayLabel(), QStringLiteral("单号"));
     QCOMPARE(ds.field("YS").displayText(), QStringLiteral("3.00"));
+    // RQ is in the result but not declared, so it is unknown to the field and to the record.
+    QVERIFY_THROWS_EXCEPTION(dataset::Error, ds.field("RQ"));
+    QVERIFY_THROWS_EXCEPTION(dataset::Error, ds.record(0).text("RQ"));
 
     // A declared column missing from the result makes open throw sql::Error, and the dataset stays
     // closed.
@@ -211,6 +349,8 @@
     // The sum, 2, reads as a decimal and its column counts as numeric.
     QCOMPARE(joined.field("T").asDecimal(), Decimal::fromInt(2));
     QVERIFY(joined.column("T").isNumeric());
+    QCOMPARE(joined.field("T").asFloat(), 2.0);
+    QCOMPARE(joined.field("T").asInteger(), qint64(2));
 
     Dataset both;
     // A union has no update table either, and it merges the duplicate row of 01 into one.
@@ -264,6 +404,14 @@
     // Reading a field with no current row gives a null, not an error.
     QCOMPARE(ds.field("MC").asString(), QString());
     QVERIFY(ds.field("MC").isNull());
+    QVERIFY(ds.currentRecord().isNull("MC"));
+    // The typed reads give what they give for a null.
+    QCOMPARE(ds.field("CBJ").asDecimal(), Decimal());
+    QCOMPARE(ds.field("CBJ").asFloat(), 0.0);
+    QCOMPARE(ds.field("CBJ").asInteger(), qint64(0));
+    // There is no row 0 to move to.
+    QCOMPARE(ds.row(), -1);
+    QVERIFY(!ds.moveTo(0));
     ds.next();
     QVERIFY(ds.bof() && ds.eof());
     // Deleting with no current row throws.
@@ -324,5 +472,64 @@
     QCOMPARE(ds.row(), 0);
 }
 
+void TestDatasetRead::locateFindsDatesByValue() {
+    execute(QStringLiteral("insert into xsd_zb (id,ss_rq) values (\"A\",\"2024-01-05\")"));
+    execute(QStringLiteral("insert into xsd_zb (id,ss_rq) values (\"B\",\"2024/1/7\")"));
+    execute(QStringLiteral("insert into xsd_zb (id) values (\"C\")"));
+    Dataset ds;
+    openOn(ds, QStringLiteral("select * from xsd_zb order by id"));
+
+    // The form the date is stored in does not matter.
+    QVERIFY(ds.locate("SS_RQ", QDate(2024, 1, 7)));
+    QCOMPARE(ds.field("ID").asString(), QStringLiteral("B"));
+    // A date no row holds leaves the cursor where it was.
+    QVERIFY(!ds.locate("SS_RQ", QDate(2024, 1, 6)));
+    QCOMPARE(ds.row(), 1);
+    // Only the last row has no date.
+    QVERIFY(ds.locate("SS_RQ", QVariant()));
+    QCOMPARE(ds.row(), 2);
+}
+
+void TestDatasetRead::scrollIsToldWhenAnotherRowIsReached() {
+    QStringList reached;
+    Dataset ds;
+    fillNames(ds, {"a", "b", "c"});
+    // The handler already finds the new row at the cursor.
+    ds.events().afterScroll = [&reached](Dataset& at) { reached << at.field("NAME").asString(); };
+
+    ds.next();
+    ds.next();
+    ds.next();  // sets eof, stays on c
+    ds.first();
+    ds.prior();  // sets bof, stays on a
+    ds.last();
+    QVERIFY(ds.moveTo(2));  // already there
+    QVERIFY(ds.moveTo(1));
+    QVERIFY(!ds.moveTo(3));  // no such row
+    QCOMPARE(reached, QStringList({"b", "c", "a", "c", "b"}));
+}
+
+void TestDatasetRead::refreshReadsTheRowsAgain() {
+    addProduct("01", "婚纱", 10);
+    addProduct("02", "相机", 20);
+    Dataset ds;
+    openOn(ds, QStringLiteral("select * from bm_sp order by bm"));
+    QVERIFY(ds.moveTo(1));
+    addProduct("03", "相册", 30);
+    execute(QStringLiteral("update bm_sp set cbj=25 where bm=\"02\""));
+
+    // open on an open dataset does nothing: the rows and the cursor stay.
+    ds.open();
+    QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(ds.row(), 1);
+    QCOMPARE(ds.field("CBJ").asDecimal(), Decimal::fromInt(20));
+
+    // refresh reads what the table holds now and goes to the first row.
+    ds.refresh();
+    QCOMPARE(ds.recordCount(), 3);
+    QCOMPARE(ds.row(), 0);
+    QCOMPARE(ds.record(1).decimal("CBJ"), Decimal::fromInt(25));
+}
+
 QTEST_GUILESS_MAIN(TestDatasetRead)
 #include "test_datasetread.moc"
